The descriptions that layout tests print on failure leave out what the reader needs. Sizes are rounded to whole pixels, so a text that just fits its box and one that just overflows can print the same numbers. Nothing says which side of the box the ink leaves, or by how much, and a collision does not state the area the two texts share. A line break inside a text also splits its description. Please make these messages precise and keep each collision on one line, without changing which texts count as overflowing.

The descriptions built here are what a person reads when a screen test fails. At that point the test has already decided that something is wrong, and the message should say what and by how much. At present a single text gives its path, its content in quotes and its ink rectangle, and a collision joins two of those with " over ". The measurements that led to the verdict are missing.

The first weakness is rounding. RectText formats all four numbers with %.0f, while the overflow rule allows exactly one pixel past the box. The verdict can therefore turn on a fraction that the message drops. Take a box at x 10, y 20 that is 100 wide and 30 high, so it ends at x = 110. Ink at x 10, y 24 that is 100.8 wide and 14 high ends at 110.8 and passes. Ink 101.4 wide ends at 111.4 and overflows. Both print as [10 24 101 14].

The second weakness is that the box does not appear at all. DrawnText carries both box and ink, but Describe prints only the ink. Even with exact numbers, a reader would have to look up the element's rectangle and compare four edges to learn which one was passed. The comparison in DrawnTexts finds exactly that and then reduces it to one boolean.

I could repeat the four comparisons inside Describe, but then two copies of the rule could drift apart, and a message might name no side for a text marked as overflowing. I prefer one helper, OverrunsOf, that returns the sides passed and the distance for each. DrawnTexts sets overflows from whether that list is empty, and the description prints the same list. The one-pixel tolerance becomes the constant kBoxAllowance.

The verdict itself must not move. For that reason I keep the comparisons in their present form, with the allowance subtracted from or added to the box edge, and do not first compute a distance and test whether it exceeds one. The two forms are equal on paper but can round differently in float near the limit. The distance is computed only for a side that has already failed its comparison. The operators stay strict, so ink exactly one pixel outside is still accepted.

For the numbers I use at most one decimal and drop a trailing ".0". Always printing a decimal would be simpler, but it would add noise to the many rectangles with whole coordinates, and those keep their present text this way. The overflowing example now reads [10 24 101.4 14] (past its box [10 20 100 30]: right 1.4), while the passing one reads [10 24 100.8 14] with nothing after it. A tenth of a pixel is still a rounding, so an overrun of 1.02 prints as 1. Its side is named all the same, because the side comes from the comparison and not from the printed figure.

Dropping the decimal has one small trap. A value such as -0.02 formats as "-0.0" and would be shortened to "-0", which looks like a mistake in a message about coordinates. PixelText turns that into "0". The present %.0f has the same quirk for small negative values, so this is a slight improvement as well.

For a collision, the two ink rectangles are printed but their intersection is not, although Collision already carries it in overlap. Suppose one text has ink [10 24 40 14] and the other [48 30 30 14]. Today the reader has to work out that they share two pixels across and eight down. The new line ends with ", overlap [48 30 2 8]", which shows at once that a small shift sideways is enough. I print the whole rectangle and not just its size, since the position helps to find the spot in a screenshot.

Each half of a collision goes through the description of a single text, so it also mentions an overrun when there is one. I keep that on purpose. A label that runs out of its box is a likely reason for it to hit its neighbour, and seeing both facts on one line can save a second look.

The text content is the last problem. It is copied raw between the quotes, so a text such as "LEVEL" and "CLEAR" separated by a line break puts half of the description on the next line, and a list of collisions no longer has one line per entry. The new Quoted helper writes the break as a backslash followed by n. I leave other characters alone, including quotation marks inside the text, because escaping those would make ordinary texts harder to recognise and they do not split a line.

Existing users constrain the format. One test searches a collision description for "GOLD" including its quotes, and that still matches, because a text without line breaks is quoted as before. The level HUD test appends " out of ... wide box" to a single description, which still reads sensibly after the closing parenthesis. I therefore put the new parts at the end and keep path, text, ink and " over " in their present order.

Tests should pin down the two sample widths above: the same box with ink ending at 110.8 and at 111.4 should give different descriptions, and only the second should name the right side. Ink that passes two sides should list both, separated by a comma, in the order left, top, right, bottom. A collision between texts that contain line breaks should produce exactly one newline, at the end. These can be checked by filling DrawnText and Collision by hand, so they need no font.

@@ -2,7 +2,9 @@
  * Lists the texts a world's interface shows, with the bounds of their glyphs, and reports pairs
  * that overlap. DrawnTexts takes its items from InterfaceSystem::Collect and lays them out with
  * the parameters InterfaceGeometry uses for drawing, so the two must be changed together.
- * TextCollisions compares its results, and Describe makes them readable.
+ * TextCollisions compares its results. Describe turns either into text for test messages, one line
+ * for each collision: sizes to a tenth of a pixel, the sides where ink leaves its box, and the area
+ * that two texts share.
  */
 #include "engine/ui/layout_check.h"
 
@@ -14,6 +16,15 @@
 
 namespace ash::ui_check {
 namespace {
+
+// How far ink may reach past its box, in pixels, before it counts as overflow.
+constexpr float kBoxAllowance = 1;
+
+// A side of the box that ink passes by more than the allowance, and by how many pixels.
+struct Overrun {
+  const char* side;
+  float pixels;
+};
 
 // Collects names from the object up to its root, then joins them in reverse, giving for example
 // "Canvas/Panel/Title".
@@ -29,16 +40,56 @@
   return out;
 }
 
+// The sides passed, in the order left, top, right, bottom. In a box ending at x = 110, ink up to
+// 110.8 passes no side, and ink up to 111.5 passes the right one by 1.5.
+std::vector<Overrun> OverrunsOf(const Rect& ink, const Rect& box) {
+  const float inkRight = ink.x + ink.width, inkBottom = ink.y + ink.height;
+  const float boxRight = box.x + box.width, boxBottom = box.y + box.height;
+  std::vector<Overrun> out;
+  if (ink.x < box.x - kBoxAllowance) out.push_back({"left", box.x - ink.x});
+  if (ink.y < box.y - kBoxAllowance) out.push_back({"top", box.y - ink.y});
+  if (inkRight > boxRight + kBoxAllowance) out.push_back({"right", inkRight - boxRight});
+  if (inkBottom > boxBottom + kBoxAllowance) out.push_back({"bottom", inkBottom - boxBottom});
+  return out;
+}
+
 Rect Intersection(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
   return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// At most one decimal, and none for whole numbers: 111.5 gives "111.5" and 30 gives "30".
+std::string PixelText(float v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f", v);
+  std::string out = buf;
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+  return out == "-0" ? "0" : out;
+}
+
 std::string RectText(const Rect& r) {
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "[%.0f %.0f %.0f %.0f]", r.x, r.y, r.width, r.height);
-  return buf;
+  return "[" + PixelText(r.x) + " " + PixelText(r.y) + " " + PixelText(r.width) + " " + PixelText(r.height) + "]";
+}
+
+// The text in quotes, with its line breaks written as \n so that a description stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else out += c;
+  }
+  return out + '"';
+}
+
+// For example " (past its box [10 20 100 30]: left 2, right 1.5)"; empty when no side is passed.
+std::string OverrunText(const DrawnText& t) {
+  std::string sides;
+  for (const Overrun& o : OverrunsOf(t.ink, t.box)) {
+    if (!sides.empty()) sides += ", ";
+    sides += std::string(o.side) + " " + PixelText(o.pixels);
+  }
+  return sides.empty() ? sides : " (past its box " + RectText(t.box) + ": " + sides + ")";
 }
 
 }  // namespace
@@ -79,10 +130,7 @@
     d.path = PathOf(text->gameObject());
     d.box = item.rect;
     d.ink = ink;
-    const Rect& b = item.rect;
-    // Allows one pixel: in a box ending at x = 110, ink up to 110.8 passes and 111.5 overflows.
-    d.overflows = ink.x < b.x - 1 || ink.y < b.y - 1 || ink.x + ink.width > b.x + b.width + 1 ||
-                  ink.y + ink.height > b.y + b.height + 1;
+    d.overflows = !OverrunsOf(d.ink, d.box).empty();
     out.push_back(std::move(d));
   }
   return out;
@@ -103,12 +151,15 @@
 }
 
 std::string Describe(const DrawnText& t) {
-  return t.path + " \"" + (t.text ? t.text->text : std::string()) + "\" " + RectText(t.ink);
+  return t.path + " " + Quoted(t.text ? t.text->text : std::string()) + " " + RectText(t.ink) + OverrunText(t);
 }
 
 std::string Describe(const std::vector<Collision>& collisions) {
   std::string out;
-  for (const Collision& c : collisions) out += Describe(c.a) + " over " + Describe(c.b) + "\n";
+  for (const Collision& c : collisions) {
+    // The shared area comes last, so that both texts read as they do on their own.
+    out += Describe(c.a) + " over " + Describe(c.b) + ", overlap " + RectText(c.overlap) + "\n";
+  }
   return out;
 }
 
